The window takes its opening size from the primary screen, even when it opens on the screen with the pointer. It can therefore be too large for a small second screen, or needlessly small on a large one. It also does not react when its screen's free area shrinks or a screen is disconnected, so parts of it can end up out of reach.

Size the window for the screen it opens on. After such a screen change, and when a second start brings the window forward, bring a normal window back into its screen's free area, shrinking it only where necessary. Leave maximised and full-screen windows alone.

The constructor settles the window's size once. It starts from preferredSize, bounds it to nine tenths of the primary screen's available size, expands the result to minimumWindowSize and calls resize. The only screen it consults is QGuiApplication::primaryScreen(). Nothing there listens to a screen afterwards, and showAndActivate only clears the minimised state, shows, raises and activates.

The choice of the primary screen is the first problem. When a top-level window has no explicit position, Qt generally places it on the screen that holds the pointer, provided the screens form one virtual desktop. The constructor sets no position, so the size may be computed for one screen while the window appears on another. Suppose the primary screen has 2560 by 1400 free and the pointer is on a laptop panel with 1366 by 728 free. Today the window is 1280 by 800, which is 72 pixels taller than the laptop's free area even before the frame. If the opening size is computed from the pointer's screen instead, integer arithmetic gives 1229 by 655, which fits.

The opposite arrangement is wrong too, only less painfully. With the small panel as primary and the pointer on the large screen, the present code opens a window of 1229 by 655 where 1280 by 800 would fit easily. I therefore take the screen from QGuiApplication::screenAt(QCursor::pos()) and fall back to the primary screen when no screen contains the pointer. The nine tenths rule, the minimum size and the plain preferred size when there is no screen at all stay as they are. On a machine with one screen the result is the same as today.

The second problem is what happens later. A resolution change, a growing panel or an unplugged monitor can leave the window larger than its free area or positioned outside it. Some window managers repair this, but the application should not depend on it. QScreen::availableGeometryChanged covers a changed resolution as well as a changed panel, and QGuiApplication::screenRemoved covers the unplugged monitor. Screens that are connected later need the same connection, so screenAdded has to be handled as well.

Timing matters for the removed screen. Qt emits screenRemoved before it moves the remaining windows to the primary screen, so a direct slot would still see the vanished screen as the window's own. A queued connection runs after that move. I use it for the geometry signal too, which gives the window system a chance to make its own correction first. With the window as the context object, a pending call is dropped if the window is destroyed. For the geometry signal I act only when the screen that changed is the window's own, because a panel moving on another monitor is no reason to touch this window.

The correction should be as small as possible. I bound the frame's size to the free area and then clamp its left and top edges so that the frame lies inside. Take a window with a client area of 1280 by 800 and a frame of 1296 by 839 at (320, 90), on a screen whose free area drops to 1280 by 680 at the origin. Today it keeps its size and position unless the window manager intervenes. With the correction the frame becomes 1280 by 680 at (0, 0), and the client area becomes 1264 by 641. A window that is merely misplaced is moved and keeps its size.

Deciding when to correct needs some care with frames. On Windows, the frame geometry includes invisible resize borders, so a window snapped to a screen edge has a frame that hangs slightly outside the free area. Testing the whole frame would shift such a window for no visible reason. I test instead whether the free area contains the client geometry and whether the frame's top is not above it. The second condition matters because a title bar above the screen cannot be grabbed.

Some window states have to be left alone. The window system itself sizes maximised and full-screen windows. A window that has not been shown yet has no meaningful position, and moving it would give it an explicit one and defeat the default placement. Geometry reported for a minimised window is unreliable, so a screen change skips it.

That last case is why showAndActivate takes part. It clears the minimised flag first, so checking the geometry just before show() handles a window whose screen changed while it was minimised. On the very first start the window is still invisible at that point, so the check does nothing. The cost is that a window the user deliberately left hanging over an edge, or spread across two screens, is pulled wholly onto its own screen by a second start. I accept that, because a second start asks to see the window.

Remembering the geometry in settings would be another way to improve placement, but it would add stored state and would still need this same correction when the screens differ. Overriding an event handler would need a new declaration in the class, whereas connections and file-local helpers keep the interface as it is. The minimum size still wins on a tiny screen, since resize enforces it; the window then starts at the free area's top left corner.

Tests should pin down that the opening size on a single screen still follows the nine tenths rule and the minimum. They should also show a window, move it beyond the screen's edge, call showAndActivate and check that its frame lies inside the available geometry with its size unchanged. A third case should make the window larger than the screen and expect it to shrink, and a maximised window should stay maximised.

@@ -7,12 +7,62 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
 #include <QTranslator>
 #include <QVBoxLayout>
+
+namespace {
+
+// 1280 x 800 where it fits; a smaller screen gets most of its free area. The
+// screen is the one a new window opens on: the pointer's, else the primary one.
+QSize openingSize()
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    QSize size = SolvaneApp::preferredSize;
+    if (screen) {
+        const QSize available = screen->availableSize();
+        size = size.boundedTo(QSize(available.width() * 9 / 10, available.height() * 9 / 10));
+    }
+    return size.expandedTo(SolvaneApp::minimumWindowSize);
+}
+
+// `frame` inside `area`: moved no further than it must be, and made smaller
+// only where it is larger than the area.
+QRect fittedInto(const QRect &area, const QRect &frame)
+{
+    const QSize size = frame.size().boundedTo(area.size());
+    const int left = qBound(area.left(), frame.left(), area.left() + area.width() - size.width());
+    const int top = qBound(area.top(), frame.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Brings a normal window on show back into the free area of its screen.
+void keepOnScreen(QWidget &window)
+{
+    if (!window.isWindow() || !window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // The invisible borders of a window snapped to an edge may hang over it; the title bar may not.
+    if (area.contains(window.geometry()) && frame.top() >= area.top())
+        return;
+    const QRect fitted = fittedInto(area, frame);
+    const QSize decoration = frame.size() - window.size();
+    window.resize(fitted.size() - decoration);
+    window.move(fitted.topLeft());
+}
+
+} // namespace
 
 SolvaneApp::SolvaneApp(HomePageOptions options, QWidget *parent)
     : QWidget(parent)
@@ -25,13 +75,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_homePage);
 
-    // 1280 x 800 where it fits; a smaller screen gets most of its free area.
-    QSize size = preferredSize;
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QSize available = screen->availableSize();
-        size = size.boundedTo(QSize(available.width() * 9 / 10, available.height() * 9 / 10));
-    }
-    resize(size.expandedTo(minimumWindowSize));
+    resize(openingSize());
+
+    // A screen that shrinks or goes away must not leave the window out of reach.
+    // Queued, as Qt moves the windows of a removed screen only after its signal.
+    const auto watchScreen = [this](const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (this->screen() == screen)
+                keepOnScreen(*this);
+        }, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { keepOnScreen(*this); }, Qt::QueuedConnection);
 
     // Quitting without closing the window (a session logout, say) still runs the page's end step.
     connect(qApp, &QCoreApplication::aboutToQuit, m_homePage, &HomePage::end);
@@ -43,6 +101,8 @@
 {
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screens may have changed while the window was minimised.
+    keepOnScreen(*this);
     show();
     raise();
     activateWindow();
